When an SFTP connection names its own known-hosts files and our own file is not among them, trusting an unknown host key does not last. "Trust" stores the key in our own known-hosts file, which that connection does not check, so the login that follows finds the server unknown and asks the same question again. A key trusted from the browser should go into a known-hosts file that the connection checks, and the question should name that file. Connections that name no files, or that include our own file, should keep storing the key where they do today.

OfferHostKeyTrust reads and writes two different sets of files. The verdict comes from CheckHostKey over KnownHostsFiles(ssh.knownHostsFiles), which returns the files the connection names, or the user's OpenSSH file and our own when it names none. The key the user trusts, however, always goes to OwnKnownHostsFile(). The two agree only when our own file happens to be in the list that is checked.

Suppose ssh.knownHostsFiles holds the single entry "/srv/keys/hosts" and that file does not mention the server. Today the verdict is Unknown, the question names our own file, and "Trust" writes the key there. RequestConnect(info) then asks for a login with the same details, so the key is checked against "/srv/keys/hosts" again, which still says nothing about the server. The user gets the same question again, although its text promises that "from then on the server is known by it". Each further "Trust" ends the same way.

The cure is to choose the file from the list that was checked. I keep the result of KnownHostsFiles in a local `files`, pass it to CheckHostKey, and pass the same list to a small helper that picks the file to store in. If our own file is in the list, the helper returns it. Otherwise it returns the first entry that is not empty, and it falls back to our own file if there is no such entry. In the example above, the question names "/srv/keys/hosts", the key is written there, and the next check of that list finds it. When the connection names no files, KnownHostsFiles supplies the user's file and our own, so the helper still picks our own file and the user's OpenSSH file is not written to.

I considered two alternatives. One is to keep storing in our own file and add that file to the settings of the login that RequestConnect starts. That helps only this one login, because a later login with the connection's original settings would again check a list without our file. It would also check a file that the connection deliberately leaves out. The other is to write the key to every file in the list, which would touch files the question does not name. Choosing one file keeps the question, the store and the next check in agreement.

The order of preference matters when several files are named. With "/srv/keys/hosts" followed by our own file, the choice is our own file, exactly as now, because it is the file this program maintains for the purpose. With two files that are both foreign, the first one is used, which is also where OpenSSH's `ssh` puts new keys when several user files are configured. If our own file is listed under a different spelling of its path, the string comparison misses it, but the file chosen is still one from the list, so the next check finds the key.

A file the connection names may be read-only for the user. TrustHostKey then returns false with a reason, and the present handling shows that reason and asks for no connection. That is better than a store that succeeds and has no effect. A named file that does not exist yet is no obstacle, since TrustHostKey creates it. The comment in the class declaration says that a trusted key is stored in our own known-hosts file. That describes the default list, and its wording can be widened separately.

A test should give a connection one known-hosts file in a temporary folder, answer "Trust", and check that the question names that file, that CheckHostKey over it returns Known, and that our own file is not written. A second case should list our own file after another one and expect the key in our own file. A third should name no files and expect our own file as well, with the user's OpenSSH file unchanged.

@@ -1,4 +1,8 @@
 // The browser's questions about an SSH server's host key.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panes/ftp_sink.h"
 #include "app/panes/ftp_tree_dlg.h"
@@ -13,6 +17,21 @@
 using velmora::CFtpLoginInfo;
 using velmora::CHostKeyVerdict;
 
+namespace {
+
+// Where a key the user trusts is stored, given the known-hosts files the connection checks: our own
+// file when it is one of them, else the first one named. A key stored in a file outside `files`
+// would not be found by the next login, which would ask about it again.
+std::string FileForTrustedKey(const std::vector<std::string>& files) {
+    const std::string own = velmora::OwnKnownHostsFile();
+    if (std::find(files.begin(), files.end(), own) != files.end()) return own;
+    const auto named =
+        std::find_if(files.begin(), files.end(), [](const std::string& file) { return !file.empty(); });
+    return named != files.end() ? *named : own;
+}
+
+}  // namespace
+
 // True when the browser has dealt with the key, by a refusal, a question or an error shown; false
 // when the state holds no key or the verdict is neither Changed nor Unknown, and then the caller
 // goes on without a question from here.
@@ -23,8 +42,9 @@
     const velmora::CSshSettings& ssh = info.GetSshSettings();
     // The check takes the port as 16 bits, while the question below shows info.GetPort() as it is.
     const auto port = static_cast<uint16_t>(info.GetPort());
-    const CHostKeyVerdict verdict =
-        velmora::CheckHostKey(velmora::KnownHostsFiles(ssh.knownHostsFiles), info.GetHost(), port, key);
+    // The connection's own choice of files, or the user's file and ours when it names none.
+    const std::vector<std::string> files = velmora::KnownHostsFiles(ssh.knownHostsFiles);
+    const CHostKeyVerdict verdict = velmora::CheckHostKey(files, info.GetHost(), port, key);
     // A key other than the one known for the server may be an attacker's:
     // the user learns what happened, and nothing offers to replace the old
     // key from here.
@@ -38,7 +58,9 @@
     // From here the server has no known key at all, the only case in which the key is offered for
     // trust.
     if (verdict.kind != CHostKeyVerdict::Unknown) return false;
-    const std::string file = velmora::OwnKnownHostsFile();
+    // The question names the file the key goes to, which may be one the connection names instead of
+    // our own.
+    const std::string file = FileForTrustedKey(files);
     const std::string text = velmora::Format(
         "The server %s, port %d, is not known yet. It shows this host key:\n\n"
         "Key type: %s\nFingerprint: %s\n\n"
@@ -55,7 +77,8 @@
     }
     LogAppEvent(velmora::LOG_STATUS, "Ftp", "Host key trusted:",
                 info.GetPureURL() + " " + key.type + " " + key.fingerprint);
-    // With the key stored, a new login with the same details is asked for.
+    // With the key stored in a file the connection checks, a new login with the same details is
+    // asked for.
     RequestConnect(info);
     return true;
 }
